When a subtitle stream is copied, a subtitle that starts before the output's start but is still showing there is lost if nothing was copied before it. It should appear from the output's start for its remaining time. Subtitles already over by then must stay out, even after others were copied. Streams set to copy packets from before the start keep doing so.

CopyPacket judges a packet at the start of an output without looking at its duration. While ost->frame_number is 0 and copy_prior_start is off, any packet with pts below istStart is dropped. For sound that loses at most a moment, but a subtitle packet can last several seconds. Take an input time base of 1/1000 and a start of 10 seconds, so istStart is 10000. A subtitle with pts 8000 and duration 5000 should be visible until 13000, yet the present condition returns and the viewer misses three seconds of text.

I compute how much of the subtitle lies before istStart and call it cut. For that packet cut is 2000, which is less than the duration, so the packet is copied with pts and dts 0 and a duration equal to 3000 input ticks. Simply letting early subtitles through, as copy_prior_start does, is not enough, because the stamp would be negative and the duration would still count the hidden part. I set both stamps to 0 directly, because rescaling istStart and subtracting ostStart can leave a small rounding difference.

The subtitle check cannot depend on frame_number. Once the long subtitle has been written, frame_number is probably 1, and a later packet with pts 5000 and duration 1000 would pass the present condition although it ended at 6000. Under the new check its cut is 5000, so it is dropped. This also means that an out-of-order subtitle from before the start is now dropped or shortened after the first packet. A subtitle with no duration gives no evidence that it is still showing, so it is dropped too. Packets without a pts, other stream types and streams with copy_prior_start keep the existing condition.

sync_opts counts the copied length that -shortest relies on, so the cut part has to come off there as well. I subtract only when cut is positive, which leaves the other packets' arithmetic alone. Two subtitles that both span the start would both get dts 0, but the existing last_dts step moves the second one tick later. A test should pin down the spanning subtitle's stamps and duration, one that ends exactly at the start being dropped, and a finished one arriving after a shortened one.

@@ -1,5 +1,6 @@
 // Stream copy: a read packet goes to the output unchanged, with its stamps moved to the output
 // stream's time base and the output's start, and decoding stamps kept strictly increasing.
+// A subtitle that began before the output's start but lasts past it is shortened to begin there.
 #include "media/support/entry_tables.h"
 #include "media/transcoder/custom_ffmpeg.h"
 
@@ -37,9 +38,17 @@
 
   if (!ost->frame_number && !(pkt->flags & AV_PKT_FLAG_KEY) && !ost->copy_initial_nonkeyframes)
     return;
-  if (!ost->frame_number && !ost->copy_prior_start &&
-      (pkt->pts == AV_NOPTS_VALUE ? ist->pts < start : pkt->pts < istStart))
+  // How much of a subtitle lies before the output's start (input time base): one that is still
+  // shown at the start is copied without that part, one that has ended is left out.
+  std::int64_t cut = 0;
+  if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && !ost->copy_prior_start &&
+      pkt->pts != AV_NOPTS_VALUE && pkt->pts < istStart) {
+    cut = istStart - pkt->pts;
+    if (pkt->duration <= cut) return;
+  } else if (!ost->frame_number && !ost->copy_prior_start &&
+             (pkt->pts == AV_NOPTS_VALUE ? ist->pts < start : pkt->pts < istStart)) {
     return;
+  }
   if (of->recording_time != INT64_MAX && ist->pts >= of->recording_time + start) {
     FinishOutputStream(ost);
     return;
@@ -66,6 +75,7 @@
     Fsubtitle_size += pkt->size;
   // The length copied so far, not the time reached: -shortest ends the output there.
   ost->sync_opts += CopiedLength(ist, pkt, ost->enc_ctx->time_base);
+  if (cut > 0) ost->sync_opts -= av::av_rescale_q(cut, itb, ost->enc_ctx->time_base);
 
   AVPacket* opkt = FCopyPacket.get();
   if (av::av_packet_ref(opkt, pkt) < 0) FatalError("av_buffer_create() failed");
@@ -81,7 +91,8 @@
                                                  &ist->filter_in_rescale_delta_last, otb) -
                             ostStart;
   }
-  opkt->duration = av::av_rescale_q(pkt->duration, itb, otb);
+  if (cut > 0) opkt->pts = opkt->dts = 0;
+  opkt->duration = av::av_rescale_q(pkt->duration - cut, itb, otb);
   opkt->flags = pkt->flags;
   if (opkt->dts != AV_NOPTS_VALUE) {
     if (ost->last_dts != AV_NOPTS_VALUE && opkt->dts <= ost->last_dts) opkt->dts = ost->last_dts + 1;
